The palette tests leave several promises of the kit's colour headers unpinned. Only one colour is read before main starts, random hues are checked at the top end but not for gaps, and a negative hue is tried only within the first turn. The rounding and capping of a translucent colour's alpha, the accent while no hue source is set, and two kit look-and-feels nested in one component tree are not covered either. Please pin these cases to exact results, keeping every existing check, so that a regression in any of them fails a test.

The palette header promises that each of the eight interface colours is one object for the whole program, built on first use, so that another file's statics can read it safely. The present test for that makes a single value at namespace scope, `madeAtStart`, from `Palette::surface()`, and compares it with 0x8026272A. That proves the point for one getter. If another getter, say `Palette::icon()`, returned a plain namespace-scope object, it could be read before its constructor had run, and this check would still pass.

I therefore want all eight getters read at the same early time. A table of function pointers lets one loop do it, and the table itself is `constexpr`, so it needs no dynamic initialisation. For each getter I record both the address and a copy of the value. Later, inside the test, the address must equal the address that the getter returns then, which pins the "one object" promise, and the copied value must equal the value read then, which pins the "ready early" promise.

I considered writing the eight ARGB numbers out a second time for this. The constants test already holds the literals: `Palette::active()` against 0xFFF2D85A, for example. Comparing the early copy with the current value is enough, because a colour that was read too early would probably be zero and would differ from what the getter gives later. A second list of literals would only be another place to update when a colour changes. The existing `madeAtStart` check stays as it is, since it also shows a derived colour being made early.

The accent table samples the primary and secondary corners except cyan, and two points between them. The last row present is 300 degrees with 0xFFF25AF2. The third channel moves up in some sixths of the circle and down in others, and an error in one sixth can leave the corners right. The middle of a sixth is the most useful sample there. The lightness is 0.65, so the moving channel is 0.65 x 255 = 165.75, which rounds to 166, or A6.

That gives 0xFFA6F25A at 90 degrees, 0xFF5AF2A6 at 150, 0xFF5AA6F2 at 210, 0xFFA65AF2 at 270 and 0xFFF25AA6 at 330. I also add 180 degrees, where green and blue are both at the top, giving 0xFF5AF2F2. None of these values sits near a rounding boundary: 165.75 is a quarter of a step from 165.5, so the error of a float hue cannot move it.

Wrapping is checked today with 1.0, with -2/3 and with two turns plus 240 degrees. The only negative hue is less than one turn below zero, so code that adds a single turn to a negative hue would pass. With -2 turns plus 30 degrees, such code would be left with a hue still below zero. The header says that only the fractional part counts, so I try 30 degrees shifted by -2, -1, 1 and 3 turns and expect 0xFFF2A65A each time. I choose 30 degrees over a corner because all three channels differ there, so a hue that is mirrored instead of wrapped shows up as well.

For `randomHue`, the loop makes 5000 draws, asserts that each is below 1 and a whole number of degrees, and keeps the largest. The final check compares that with 359/360. A generator that returned only 0 and 359 degrees would satisfy all of this. The header describes a random whole number of degrees out of 360, so the natural stronger check is that every degree turns up. I collect the rounded degrees in a `std::set<int>` and expect 360 entries.

The number of draws has to grow for that. One given degree is missed by 5000 draws with a probability of about 9 in ten million, and with 360 degrees to miss, the test would fail by chance about once in three thousand runs. That is too often for a test that people should trust. With 10000 draws, the chance of missing one given degree is about 8 in ten trillion, and the sum over all 360 stays below one in a billion. The comment about the odds has to change together with the count. The check on the largest hue stays, and together with the set it rules out a stray entry of 360 standing in for a missing degree.

The alpha arithmetic has a similar gap. The check at 0.7 starts from an opaque `Palette::muted()` and sets the alpha back to 255 before comparing. The header promises that halves round up and that the result is capped at 255, and neither promise is limited to opaque colours. So I add a table whose starting alphas are below 255 and whose products land on those edges.

An alpha of 129 times 0.5 is 64.5, which must become 65, whereas rounding halves to even would give 64. An alpha of 1 times 0.5 is 0.5, which must become 1 and not 0. For the cap, 128 times 2 is 256, one step past the limit, and must be held at 255; a bare conversion to eight bits would turn it into 0. I add 128 times 1.5, which is exactly 192, to show that an amount above 1 really scales, and an amount of 0. Each result is compared as a whole colour, so red, green and blue are held in place at every alpha, including 0.

The accent lookup is the last part. `LookAndFeel` documents that the hue comes from `hueSource` when that is set and from `fallbackHue` otherwise. The fallback is random, so the expected colour cannot be a literal, but it can be computed by passing `fallbackHue` to `accentColour`, which the earlier tests pin. I check the state before a source exists, then a source at 240 degrees giving 0xFF5A5AF2, then the source cleared again. The third step catches a look-and-feel that remembers the last hue.

The name `UsesTheNearestKitLookAndFeelElseIconHover` speaks of the nearest look-and-feel, and a test can only show that with two of them in one tree. I build a window with an outer kit look-and-feel at 0 degrees and a panel inside it with an inner one at 120 degrees. A component in the panel must show 0xFF5AF25A, and one beside the panel 0xFFF25A5A. When the panel lets go of its look-and-feel, its child must fall back to the outer accent. I leave out a foreign look-and-feel between a component and a kit one, because the header can be read two ways there.

Lifetime needs some care in these tests. A component must not keep a look-and-feel that has already been destroyed, which is why the existing lookup test calls `parent.setLookAndFeel (nullptr)` at its end. I declare the look-and-feels before the components instead, so the components are destroyed first and no cleanup call is needed. The comment at the top of the source also has to change, because it says that one colour is taken at namespace scope, and the new containers need the `<set>`, `<tuple>` and `<vector>` headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the kit's colours, accent hues, alpha arithmetic and fonts to exact values. The colour
- * tests mostly compare packed ARGB numbers, so a shift of one step in a channel shows up. One
- * colour is taken at namespace scope to show that the palette can be read before main starts. The
+ * tests mostly compare packed ARGB numbers, so a shift of one step in a channel shows up. All eight
+ * colours are also read at namespace scope, to show that the palette is ready before main starts
+ * and that each colour stays the same object afterwards. The
  * accent tests build on each other: first hue to colour, then random hues, then the lookup that
  * finds the hue through a component's look and feel.
  */
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using torvane::Palette;
 
 // Made while the program's statics are set up, in no set order with the kit's own.
 const auto madeAtStart = Palette::surface().withAlpha ((juce::uint8) 0x80);
+
+using Getter = const juce::Colour& (*) ();
+constexpr Getter getters[] = { &Palette::background, &Palette::text,      &Palette::muted,   &Palette::strong,
+                               &Palette::icon,       &Palette::iconHover, &Palette::surface, &Palette::active };
+
+// The address and value of each colour at that same early time, in the order of getters.
+const auto seenAtStart = []
+{
+    std::vector<std::pair<const juce::Colour*, juce::Colour>> seen;
+
+    for (auto getter : getters)
+        seen.emplace_back (&getter(), getter());
+
+    return seen;
+}();
 
 TEST (Palette, ConstantsAndAccentNameAreTheKitsOwn)
 {
@@ -35,6 +55,13 @@
 TEST (Palette, ColoursAreReadyForStaticsOfOtherFiles)
 {
     EXPECT_EQ (madeAtStart.getARGB(), 0x8026272Au);
+
+    // The test above pins the values, so an early copy only has to match what is read now.
+    for (size_t i = 0; i < seenAtStart.size(); ++i)
+    {
+        EXPECT_EQ (seenAtStart[i].first, &getters[i]()) << "colour " << i;
+        EXPECT_EQ (seenAtStart[i].second, getters[i]()) << "colour " << i;
+    }
 }
 
 TEST (AccentColour, FollowsHueWithFixedSaturationAndLightness)
@@ -46,6 +73,9 @@
         { 0.0, 0xFFF25A5A },           { 30.0 / 360.0, 0xFFF2A65A },  { 60.0 / 360.0, 0xFFF2F25A },
         { 120.0 / 360.0, 0xFF5AF25A }, { 200.0 / 360.0, 0xFF5ABFF2 }, { 240.0 / 360.0, 0xFF5A5AF2 },
         { 300.0 / 360.0, 0xFFF25AF2 },
+        // The middles of the other sixths, where the moving channel is A6 again, and cyan.
+        { 90.0 / 360.0, 0xFFA6F25A },  { 150.0 / 360.0, 0xFF5AF2A6 }, { 180.0 / 360.0, 0xFF5AF2F2 },
+        { 210.0 / 360.0, 0xFF5AA6F2 }, { 270.0 / 360.0, 0xFFA65AF2 }, { 330.0 / 360.0, 0xFFF25AA6 },
     };
 
     for (auto& [hue, argb] : table)
@@ -57,15 +87,20 @@
     EXPECT_EQ (torvane::accentColour (1.0f).getARGB(), 0xFFF25A5Au);
     EXPECT_EQ (torvane::accentColour (-2.0f / 3.0f).getARGB(), torvane::accentColour (1.0f / 3.0f).getARGB());
     EXPECT_EQ (torvane::accentColour (2.0f + 240.0f / 360.0f).getARGB(), 0xFF5A5AF2u);
+
+    // At 30 degrees all three channels differ, so a mirrored hue would show as well.
+    for (auto turns : { -2.0f, -1.0f, 1.0f, 3.0f })
+        EXPECT_EQ (torvane::accentColour (turns + 30.0f / 360.0f).getARGB(), 0xFFF2A65Au) << turns << " turns";
 }
 
 TEST (RandomHue, IsAWholeDegreeBelowOneTurn)
 {
     auto largest = 0.0f;
-
-    // With 360 equally likely degrees, 5000 draws miss 359 less than once in a million runs, so
-    // the check on the largest hue is steady.
-    for (int i = 0; i < 5000; ++i)
+    std::set<int> degreesSeen;
+
+    // With 360 equally likely degrees, 10000 draws miss any one of them less than once in a billion
+    // runs, so the checks on the largest hue and on the number of degrees seen are steady.
+    for (int i = 0; i < 10000; ++i)
     {
         const auto hue = torvane::randomHue();
         ASSERT_GE (hue, 0.0f);
@@ -74,9 +109,11 @@
         const auto degrees = hue * 360.0f;
         ASSERT_NEAR (degrees, std::round (degrees), 1.0e-3f);
         largest = juce::jmax (largest, hue);
+        degreesSeen.insert (juce::roundToInt (degrees));
     }
 
     EXPECT_FLOAT_EQ (largest, 359.0f / 360.0f);
+    EXPECT_EQ (degreesSeen.size(), 360u);
 }
 
 TEST (Palette, MultipliedAlphaRoundsHalvesUp)
@@ -93,6 +130,20 @@
     // they were.
     EXPECT_EQ (torvane::withMultipliedAlpha (Palette::muted().withAlpha ((juce::uint8) 0x80), 0.5f).getAlpha(), 64);
     EXPECT_EQ (torvane::withMultipliedAlpha (Palette::muted(), 0.7f).withAlpha ((juce::uint8) 255), Palette::muted());
+}
+
+TEST (Palette, MultipliedAlphaOfATranslucentColourRoundsAndCapsAlike)
+{
+    // Alpha, amount, result. 129 x 0.5 = 64.5 and 1 x 0.5 = 0.5 lie just above an even number, so
+    // rounding halves to even would give 64 and 0. 128 x 2 = 256 is one step past the cap.
+    const std::tuple<int, float, int> table[] = {
+        { 129, 0.5f, 65 }, { 1, 0.5f, 1 }, { 128, 1.5f, 192 }, { 128, 2.0f, 255 }, { 128, 0.0f, 0 },
+    };
+
+    for (auto& [before, amount, after] : table)
+        EXPECT_EQ (torvane::withMultipliedAlpha (Palette::active().withAlpha ((juce::uint8) before), amount),
+                   Palette::active().withAlpha ((juce::uint8) after))
+            << before << " x " << amount;
 }
 
 TEST (AccentFor, UsesTheNearestKitLookAndFeelElseIconHover)
@@ -121,6 +172,44 @@
     parent.setLookAndFeel (nullptr);
 }
 
+TEST (AccentFor, UsesTheFallbackHueWhileNoSourceIsSet)
+{
+    // Declared before the components, so it outlives them.
+    torvane::LookAndFeel kit;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&kit);
+
+    const auto fallback = torvane::accentColour (kit.fallbackHue);
+    EXPECT_FLOAT_EQ (kit.getAccentHue(), kit.fallbackHue);
+    EXPECT_EQ (torvane::accentFor (child), fallback);
+
+    kit.hueSource = [] { return 240.0f / 360.0f; };
+    EXPECT_EQ (torvane::accentFor (child).getARGB(), 0xFF5A5AF2u);
+
+    kit.hueSource = nullptr;
+    EXPECT_EQ (torvane::accentFor (child), fallback);
+}
+
+TEST (AccentFor, UsesTheInnerOfTwoKitLookAndFeels)
+{
+    torvane::LookAndFeel outer, inner;
+    outer.hueSource = [] { return 0.0f; };
+    inner.hueSource = [] { return 120.0f / 360.0f; };
+
+    juce::Component window, panel, inPanel, besidePanel;
+    window.addChildComponent (panel);
+    window.addChildComponent (besidePanel);
+    panel.addChildComponent (inPanel);
+    window.setLookAndFeel (&outer);
+    panel.setLookAndFeel (&inner);
+    EXPECT_EQ (torvane::accentFor (inPanel).getARGB(), 0xFF5AF25Au);
+    EXPECT_EQ (torvane::accentFor (besidePanel).getARGB(), 0xFFF25A5Au);
+
+    panel.setLookAndFeel (nullptr);
+    EXPECT_EQ (torvane::accentFor (inPanel).getARGB(), 0xFFF25A5Au);
+}
+
 TEST (Fonts, RegularAndMediumAtTheGivenHeight)
 {
     const auto regular = torvane::Fonts::regular (13.0f);
